The table of credentials files in the tests says whether each file loads, but for a file that loads it does not say which accounts come out of it. A loader that dropped an account, or kept a commented-out one, could still satisfy an accepted row. Each row should state the user names expected after loading. The table should also cover a commented-out account beside a live one, a file holding only a commented-out account, and a user name containing '#'. When a service opens with a credentials file, the test should check whose account was loaded.

Each row of the credentials table holds a text, a mode, a `loaded` flag and `said`, which is a part of the refusal. For an accepted row, the loop compares the result of `loadCredentials` with `c.loaded`, and then the `if (!c.loaded)` block is skipped. So an accepted row pins down the return value and nothing about the contents of `credentials`. That is thin for a function whose whole purpose is to fill that object.

The first row shows the gap best. Its text is `"ana:secret\n# a comment\n\nbo:pa:ss:word\r\n"`, with a comment and a blank line between two accounts. Under the present lines, a loader that stopped at the blank line and returned true would satisfy this row with only `ana` loaded. With the expected names in the row, the same loader gives `{"ana"}` where `{"ana", "bo"}` is required, and the row fails.

The comment lines in the table also hide a case. `"# a comment"` and `"# nobody"` have no colon, so a loader that did not skip them would most likely refuse them as malformed, and the row would notice. A commented-out account is different, because it does have a colon. `"#ana:secret\nbo:word\n"` could load with a user called `#ana` and still return true. The header says that lines starting with '#' are skipped, so the right answer is `{"bo"}`. I add that row, and also a file with nothing but `"#ana:secret\n"`, which has no account left and must be refused with the same `no USER:PASSWORD` words as the existing row without an account.

The opposite mistake deserves a row too. The documented rule concerns the start of a line, so a '#' further along is ordinary text. `"ana:secret\nbo#2:word\n"` must give `{"ana", "bo#2"}`. I put the '#' in the user name rather than in the password because the table compares user names, so a loader that cut the line at '#' cannot slip through.

To read the names I use `Credentials::list()`, which the header already offers, through a small `userNames` helper in the anonymous namespace. The alternative is more calls to `accepts`, but `accepts` can only confirm an account that I think of asking about, and it would not reveal an unexpected extra one. I also prefer a vector of strings to a single joined string. An account with an empty name remains a separate element in a vector, whereas joining could make it disappear, and googletest prints both vectors when they differ.

I compare names and not whole name and password pairs. The first row ends in `\r\n`, and the header does not say what happens to the carriage return, so a full comparison would claim something about the password that I would first have to check. The names do not depend on it. Their order should follow the file, since `add` appends to the vector and the loader probably calls it line by line.

Refused rows state an empty list, and the comparison runs before the `if (!c.loaded)` block, so one line serves both kinds of row. The new accepted rows go after the one with mode 0400, because the comment below the table calls that one the second row and this has to stay true. The new rows have mode 0600, so the permission rule plays no part in their outcome. `std::vector` now appears in the helper and in the table, so I include `<vector>` directly instead of relying on another header to bring it in.

The service test has a smaller form of the same weakness. After `refusalToOpen`, it compares `!credentials.empty()` with whether the service opens and a file was named, which shows that some account is there but not whose. I keep that check and, in the cases that open with a file, also require the names to be exactly `{"ana"}`. For `0.0.0.0:8554` with the good file, the present line accepts any non-empty result, while the new one accepts only that single user.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "NetworkAccess.h"
@@ -34,6 +35,14 @@
         return where;
     }
 };
+
+// The user names held, in order. A vector and not one joined string, so that an account with an
+// empty name would still show.
+std::vector<std::string> userNames(const Credentials& credentials) {
+    std::vector<std::string> names;
+    for (const auto& account : credentials.list()) names.push_back(account.first);
+    return names;
+}
 }  // namespace
 
 TEST(ListenAddress, ParsedAndJudged) {
@@ -97,16 +106,22 @@
         std::string text;
         mode_t mode;
         bool loaded;
+        std::vector<std::string> users;  // held after the call
         const char* said;  // part of the refusal
     } cases[] = {
-        {"two accounts", "ana:secret\n# a comment\n\nbo:pa:ss:word\r\n", 0600, true, ""},
-        {"read-only for its owner", "ana:secret\n", 0400, true, ""},
-        {"readable by everyone", "ana:secret\n", 0644, false, "chmod 600"},
-        {"readable by the group", "ana:secret\n", 0640, false, "mode 640"},
-        {"writable by others", "ana:secret\n", 0602, false, "other accounts"},
-        {"a line without a colon", "ana:secret\nbo\n", 0600, false, "line 2"},
-        {"an empty user", ":secret\n", 0600, false, "line 1"},
-        {"no account", "# nobody\n\n", 0600, false, "no USER:PASSWORD"},
+        {"two accounts", "ana:secret\n# a comment\n\nbo:pa:ss:word\r\n", 0600, true, {"ana", "bo"}, ""},
+        {"read-only for its owner", "ana:secret\n", 0400, true, {"ana"}, ""},
+        // A commented-out account has a colon, so only the '#' at the start of its line tells it
+        // from a live one. Anywhere else in the line a '#' is ordinary text.
+        {"a commented-out account", "#ana:secret\nbo:word\n", 0600, true, {"bo"}, ""},
+        {"a '#' inside a user name", "ana:secret\nbo#2:word\n", 0600, true, {"ana", "bo#2"}, ""},
+        {"readable by everyone", "ana:secret\n", 0644, false, {}, "chmod 600"},
+        {"readable by the group", "ana:secret\n", 0640, false, {}, "mode 640"},
+        {"writable by others", "ana:secret\n", 0602, false, {}, "other accounts"},
+        {"a line without a colon", "ana:secret\nbo\n", 0600, false, {}, "line 2"},
+        {"an empty user", ":secret\n", 0600, false, {}, "line 1"},
+        {"no account", "# nobody\n\n", 0600, false, {}, "no USER:PASSWORD"},
+        {"only a commented-out account", "#ana:secret\n", 0600, false, {}, "no USER:PASSWORD"},
     };
     // A new name per case keeps a later write from hitting the 0400 file of the second row, which
     // an ordinary user could not reopen for writing.
@@ -116,6 +131,8 @@
         Credentials credentials;
         std::string why;
         EXPECT_EQ(loadCredentials(file, credentials, why), c.loaded) << c.what << ": " << why;
+        // The whole list is compared, so a missing account and an extra one both fail.
+        EXPECT_EQ(userNames(credentials), c.users) << c.what;
         if (!c.loaded) {
             EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
             // Loading is all or nothing: "ana:secret" before the bad second line must not survive
@@ -178,6 +195,9 @@
         // Accounts are loaded only when the service opens and a file was named; opening on
         // loopback without one leaves them empty.
         EXPECT_EQ(!credentials.empty(), c.opens && !c.file.empty()) << c.address << " " << c.file;
+        if (c.opens && !c.file.empty()) {
+            EXPECT_EQ(userNames(credentials), std::vector<std::string>{"ana"}) << c.address;
+        }
     }
 }
 
